When a member confirms the logout and the home user panel is destroyed before the sign-out has finished, the blocking loader is never taken away. The member still reaches the sign-in page, but a loader that nothing will close stays over the window, and the application has to be restarted.

The loader should go as soon as the sign-out has ended, whether it succeeded or failed and whether or not the panel still exists. The rest of the logout should stay as it is: same loader appearance, the loader gone before the sign-in page is opened, a failed sign-out logged, and a refusal still reported to the panel.

The fault is in the last steps of `logoutAfterQuestion`. After a yes, the coroutine shows a blocking loader through `kit`, awaits `session->signOut()`, hides the loader and sends the router to `AppRoutes::login`. The hiding is guarded by `if (self && kit)`, while the navigation after it is guarded by `if (router)` alone. So the coroutine is prepared to finish without the panel, except in the one step that unblocks the window.

`self` is a `QPointer` to the panel, and it turns null when the panel is destroyed. The loader does not belong to the panel, though. It belongs to `UiKit`, which exists once per QML engine and draws over the whole window. Whether the panel is alive says nothing about whether the loader is still on screen, so `self` is the wrong thing to test there.

The panel can well disappear during that wait. `AppSession::signOut()` ends the site's session, clears the token and member in memory, and only then clears the stored token and the cached member. Anything that reacts to the member becoming blank has time to replace the home page while the stores are still being written. I infer that sequence from the order of the steps, but the coroutine already allows for it, because it copies `router`, `session` and `kit` into guarded pointers precisely so that it can go on without the home page.

Take a kit with no loader showing, and suppose it hands out handle 1. The member confirms, `loader` is 1, and the panel is destroyed while `signOut()` is pending. When the coroutine resumes, `self` is null and `kit` is not, so `self && kit` is false and `hideReelmondeBlockingLoader(1)` is never called. `router->go(AppRoutes::login)` still runs, so the sign-in page opens with `loaderVisible` still true. The handle was a local variable of the coroutine, so once the coroutine ends, no one else knows which loader to remove.

With the new code the same input ends differently. The loader is held by an object that keeps its own `QPointer<UiKit>` and the handle 1, and the destructor of that object calls `hideReelmondeBlockingLoader(1)` whenever the kit is alive. The panel is not consulted at all. `loaderVisible` becomes false, and then the router goes to the sign-in page.

The smallest repair would be to drop `self` from the condition. That would cure this case, and I considered stopping there. However, it leaves the show and the hide as two separate statements with an await between them, in a function where `self` is in scope and looks like a natural thing to test. It also leaves the hide unreachable if something that is not a `std::exception` is thrown, because the handler catches only that type. I prefer to tie the loader to a scope, so that leaving the scope is what removes it.

The kit already offers `runWithReelmondeBlockingLoader`, which also hides its loader without asking who started it. It does not fit here, because it shows the loader with the default barrier, while the logout passes black at 0.26 opacity. Using it would change how the logout looks, and that is no part of this fix. A small file-local class, `LogoutLoader`, keeps the present arguments and does the same job.

I also want the part after the yes to have no access to the panel. So I move it into a file-local coroutine, `signOutAndLeave`, which receives the router, the session and the kit as guarded pointers passed by value. They are copied into the coroutine's own frame, so they stay valid across the await. Since the function is not a member, neither `this` nor `self` can slip back into a condition. `logoutAfterQuestion` keeps the question and the `logoutCancelled` signal, which really do concern the panel.

The order of the steps has to survive. Today the loader is hidden first and `router->go` is called afterwards. In `signOutAndLeave` the loader therefore lives in an inner block that also contains the sign-out, and the navigation comes after that block. If the object lived until the end of the function instead, the navigation would start while the loader was still up, which is a change nobody needs.

Failure handling stays the same too. A `std::exception` from `signOut()` is still caught inside the block and logged with the same text, and the member still goes to the sign-in page. An exception of another type still passes through and skips the navigation, as it does now, but the loader's destructor runs on the way out, so the window is no longer left blocked in that case either.

The pointers that may be null need a look each. Without a session, the loader is shown and hidden again at once and the router is still called, as before. If the kit is already gone when the loader would be shown, the guarded pointer in `LogoutLoader` starts null and stays null, so no hide is attempted. That matters because `hideReelmondeBlockingLoader` treats -1 as a request to remove the newest loader, and the member's initial value is -1. If the kit goes away during the wait, the pointer clears itself and the destructor does nothing.

An ordinary logout gives the same result as before. With the panel alive and handle 1 again, the present code finds both `self` and `kit` set, hides loader 1 and goes to the sign-in page; the new code hides loader 1 at the end of the block and goes to the same page. If some other code has opened a second loader in the meantime, only the logout's own loader is removed, since the hide uses its handle. `LogoutLoader` can be neither copied nor moved, so the hide happens once for each loader shown.

`logoutAfterQuestion` awaits the new coroutine instead of dropping its task. Its own task therefore still completes only when the sign-out and the call to the router are done, and an exception that is not handled still travels the same way. I keep the task in a named variable and move it into `co_await`, as the sign-out call does already. The comment at the top of the file and the ones beside the captured pointers should also say that, after a yes, the logout runs without the panel.

A test should hold the sign-out open, confirm the question, destroy the panel, let the sign-out finish, and then check that `loaderVisible` is false and that the router's location is "/login". The same test with a sign-out that throws a `std::exception` should end in the same state. A third case with the panel alive should pin down that the loader is visible during the sign-out and gone afterwards, and a fourth that a no still emits `logoutCancelled` without showing a loader.

@@ -3,7 +3,9 @@
  * The copy is read again when AppState reports a change and after the awaited pages close. The
  * services are filled in once QML has completed the object, and the page openers do nothing while
  * there is no navigation. Work that waits for a page or an answer runs in coroutines that may
- * outlive the panel, so they reach it again through guarded pointers.
+ * outlive the panel, so they reach it again through guarded pointers. Once the member has confirmed
+ * the logout, the rest of it runs without the panel: the blocking loader covers the whole window, so
+ * it goes when the sign-out ends, even if the panel is gone by then.
  */
 #include "page/home/panel/home_user_panel.h"
 
@@ -23,6 +25,37 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcHomePanel, "reelmonde.home.panel")
+
+namespace {
+
+/// The blocking loader of the logout, on screen for as long as this object lives. It belongs to the
+/// window's kit and not to the panel, so only the kit decides whether there is something to hide.
+class LogoutLoader
+{
+public:
+    explicit LogoutLoader(UiKit *kit)
+        : _kit(kit)
+    {
+        if (_kit)
+            _handle = _kit->showReelmondeBlockingLoader(QString(), QColor::fromRgbF(0, 0, 0, 0.26f));
+    }
+
+    ~LogoutLoader()
+    {
+        // A kit that was missing at the start is still missing here, so the handle is never the -1
+        // that would remove somebody else's loader.
+        if (_kit)
+            _kit->hideReelmondeBlockingLoader(_handle);
+    }
+
+    Q_DISABLE_COPY_MOVE(LogoutLoader)
+
+private:
+    QPointer<UiKit> _kit;
+    int _handle = -1;
+};
+
+} // namespace
 
 HomeUserPanel::HomeUserPanel(QObject *parent)
     : QObject(parent)
@@ -155,6 +188,29 @@
     pushProfile(AppState::instance().currentUser().username);
 }
 
+/// The logout after the member's yes: signs out under the blocking loader, then opens the sign-in page.
+/// Not a member of the panel on purpose: the panel may be destroyed during the sign-out, and no step here
+/// may depend on it. The pointers are taken by value, so they live in the coroutine itself.
+static QCoro::Task<> signOutAndLeave(QPointer<AppRouter> router, QPointer<AppSession> session, QPointer<UiKit> kit)
+{
+    {
+        // The block ends the loader before the router is asked for the sign-in page.
+        const LogoutLoader loader(kit);
+        if (session) {
+            try {
+                QCoro::Task<> signingOut = session->signOut();
+                // An exception here is logged and swallowed, so the step below still runs and the
+                // member reaches the sign-in page even when the sign-out failed.
+                co_await std::move(signingOut);
+            } catch (const std::exception &error) {
+                qCWarning(lcHomePanel) << "The sign-out did not complete:" << error.what();
+            }
+        }
+    }
+    if (router)
+        router->go(AppRoutes::login);
+}
+
 void HomeUserPanel::logout()
 {
     logoutAfterQuestion();
@@ -164,8 +220,10 @@
 {
     if (!_kit)
         co_return;
+    // Serves the answer no alone, which is reported to the panel if it is still there.
     QPointer<HomeUserPanel> self(this);
-    // Taken now: the way to the sign-in page does not depend on the home page still being there.
+    // Taken now and handed on after a yes: neither the sign-out, nor its loader, nor the way to the
+    // sign-in page depends on the home page still being there.
     QPointer<AppRouter> router(_router);
     QPointer<AppSession> session(_session);
     QPointer<UiKit> kit(_kit);
@@ -179,19 +237,6 @@
             Q_EMIT self->logoutCancelled();
         co_return;
     }
-    const int loader = kit ? kit->showReelmondeBlockingLoader(QString(), QColor::fromRgbF(0, 0, 0, 0.26f)) : -1;
-    if (session) {
-        try {
-            QCoro::Task<> signingOut = session->signOut();
-            // An exception here is logged and swallowed, so the steps below still run and the
-            // member reaches the sign-in page even when the sign-out failed.
-            co_await std::move(signingOut);
-        } catch (const std::exception &error) {
-            qCWarning(lcHomePanel) << "The sign-out did not complete:" << error.what();
-        }
-    }
-    if (self && kit)
-        kit->hideReelmondeBlockingLoader(loader);
-    if (router)
-        router->go(AppRoutes::login);
-}
+    QCoro::Task<> leaving = signOutAndLeave(router, session, kit);
+    co_await std::move(leaving);
+}
